On the load table chart, a table's curve runs straight through any span that was left out between two of its rows. It therefore reads as if the girder had a strand count there. A reader has to compare the notes above the plot with the span axis to notice that the span gave no row.

Interrupt the curve wherever a left-out span lies between neighbouring rows. Also mark the left-out spans that fall within the span axis, just above that axis, in their table's colour. The marks of different tables must stay apart. A table without left-out spans keeps its present curve.

The chart collects the points of all rows of a table into one vector and passes it to a single dc.Polyline. Each point comes only from m_adSpan and m_anStrands of a row, so nothing in that loop knows which spans were tried and gave no row. Two rows that follow each other in the arrays are joined even when the table left out a span between them. The line then crosses that span at a plausible strand count, although no such design exists.

The information is already in the table. ForEachLeftOut walks m_adLeftOutSpan up to m_nLeftOut, and the chart uses it to set the range of the span axis when no table has a row. The comment above the notes says that spans without a row are announced there, so that a curve starting late does not read as a failure. That covers the reader who reads the notes, but the picture itself still contradicts them when the gap is in the middle of a curve.

I want two things in the plot: a break in the curve and a small mark at the span. The break alone is honest but easy to miss, because a gap may look like a flaw of the drawing, and it cannot show a left-out span before the first row or after the last one. The mark alone would leave the false line in place. Together they say that the span was tried and that it has no strand count.

One alternative is to bridge the gap with a dotted segment. The side panel already uses PenStyle::Dot as the sample for the "Strength" mode, so a dotted bridge would claim something about the governing check. Leaving the gap empty avoids that. Another alternative is to widen the span axis so that it takes in all the left-out spans, but that would change the scale of existing charts and squeeze the curves, so I leave the axis range alone and skip a mark whose span lies outside xa.lo to xa.hi.

For the break I split the rows into runs. A small helper answers whether a left-out span of the table lies strictly between two spans, taking the smaller and the larger of the two first, so it does not depend on the rows being in ascending order. A second helper walks the rows and starts a new run at the first row and after each such gap. With m_nLeftOut at 0 there is exactly one run from row 1 to the last, so the loop makes the same Polyline call with the same points as today.

A run can consist of one row, for example when the spans on both sides of it were left out. The present code already has an answer for a table with one point: an ellipse reaching two units to each side. I keep that branch and apply it per run, so that an isolated row stays visible instead of vanishing as a polyline of one point. The table's letter must still appear once, so I remember the last point of the last run and place the text there, which is where points.back() puts it now.

The mark is a diagonal cross with arms of two units. Its centre lies kLeftOutStep times the table number above y0, with kLeftOutStep being 6. Table 1's cross therefore covers heights 4 to 8 above the axis and table 2's covers 10 to 14, so two tables that leave out the same span do not draw over each other. The tick marks go down from the axis to y0 - 4, and their labels start at y0 - 6, so the crosses stay clear of both. I draw them before the curves, so that a curve with few strands runs over a cross and not under it.

To colour the marks I need the table number, which ForEachLeftOut does not hand on today. I let it pass t before the span, just as the row walker passes its numbers, and the lambda that measures the axis accepts and ignores the new argument. When there are no rows at all, the axis is computed from those same spans, so each of them gets its cross on an otherwise empty plot.

As an example, take x0 = 100, y0 = -500, xa.lo = 80, xa.hi = 120, sx = 10 and sy = 5, and a table 1 with rows at 80, 90, 110 and 120 ft holding 20, 24, 34 and 40 strands, with 100 ft left out. Today there is one polyline through (100, -400), (200, -380), (400, -330) and (500, -300), and it passes over x = 300 as if 100 ft had about 29 strands. With the change there are two polylines, the first two points and the last two, and a cross centred at (300, -494). The letter stays beside (500, -300).

If 120 ft is left out as well and its row is absent, the same scale gives a polyline for 80 and 90 ft and an ellipse around (400, -330) for 110 ft. The crosses stand at x = 300 and x = 500, because a span equal to xa.hi is still inside the axis. A left-out span of 130 ft would get no cross, since it has no place on this axis, and the curve would not break for it because it lies between no two rows.

Both the dialog and the printout draw through DrawLoadTableChart, so they gain this together, and its signature does not change. The crosses are visible wherever a table has left-out spans on the axis, even if its curve has no gap. An existing check that counts every line on such a chart would probably notice them, so that is worth looking at when the tests run.

A test should record the chart for a table with a left-out span in the middle and expect two polylines in the table's colour, none of them joining the rows on either side of the gap, and one letter. It should also pin the lone row between two gaps as an ellipse, two tables leaving out the same span with crosses at different heights, and a span beyond the axis without a cross. A table with nothing left out should still give its single polyline.

@@ -60,8 +60,40 @@
     for (int t = 1; t <= tables; ++t) {
         const LoadTable& table = set.m_aTables[t];
         const int left = std::clamp(table.m_nLeftOut, 0, kMaxLoadTableRows);
-        for (int i = 1; i <= left; ++i) visit(table.m_adLeftOutSpan[i]);
-    }
+        for (int i = 1; i <= left; ++i) visit(t, table.m_adLeftOutSpan[i]);
+    }
+}
+
+/// True when a span that `table` left out lies between the spans `a` and `b`, in either order.
+bool LeftOutBetween(const LoadTable& table, double a, double b) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const int left = std::clamp(table.m_nLeftOut, 0, kMaxLoadTableRows);
+    for (int i = 1; i <= left; ++i) {
+        const double s = table.m_adLeftOutSpan[i];
+        if (s > lo && s < hi) return true;
+    }
+    return false;
+}
+
+/// Rows of a table that its curve joins, from `first` to `last`.
+struct RowRun {
+    int first = 1;
+    int last = 1;
+};
+
+/// The rows of `table` as the pieces of its curve: a new one starts after each left-out span, so
+/// that the curve never crosses a span without a row.
+std::vector<RowRun> RowRuns(const LoadTable& table) {
+    std::vector<RowRun> runs;
+    const int rows = std::clamp(table.m_nRows, 0, kMaxLoadTableRows);
+    for (int r = 1; r <= rows; ++r) {
+        if (runs.empty() || LeftOutBetween(table, table.m_adSpan[r - 1], table.m_adSpan[r]))
+            runs.push_back({r, r});
+        else
+            runs.back().last = r;
+    }
+    return runs;
 }
 
 /// Said across the plot when no table has a row.
@@ -221,6 +253,19 @@
     return lines;
 }
 
+/// The cross that marks a left-out span: the reach of its arms, and the step from the span axis
+/// to the crosses of table 1 and from each table's crosses to the next one's.
+constexpr int kLeftOutArm = 2;
+constexpr int kLeftOutStep = 6;
+
+/// The cross of a left-out span about `c`, with the pen selected.
+void DrawLeftOutMark(DC& dc, Point c) {
+    dc.MoveTo({c.x - kLeftOutArm, c.y - kLeftOutArm});
+    dc.LineTo({c.x + kLeftOutArm, c.y + kLeftOutArm});
+    dc.MoveTo({c.x - kLeftOutArm, c.y + kLeftOutArm});
+    dc.LineTo({c.x + kLeftOutArm, c.y - kLeftOutArm});
+}
+
 /// The lines of the notes, one a line step `line` apart from `top` down, at `left`: each note led
 /// by its table's letter in its colour, its words after it in the font selected.
 void DrawNotes(DC& dc, int left, int top, const std::vector<NoteLine>& lines, int line,
@@ -305,7 +350,7 @@
     }
     // Spans of the range that have no row, and other checks marked on rows, are said above the
     // plot, which gives up their lines (no more than half its height), so that a curve starting
-    // late never reads as a failure.
+    // late never reads as a failure. Spans left out are also marked in the plot, further down.
     // A note wider than the plot wraps onto lines of its own, in the font of the side panel.
     const std::vector<LoadTableNote> notes = LoadTableNotes(set);
     if (!notes.empty()) {
@@ -337,7 +382,7 @@
     // Without a row, the span axis runs over the spans walked, all of them left out.
     if (!any) {
         bool first = true;
-        ForEachLeftOut(set, [&](double s) {
+        ForEachLeftOut(set, [&](int, double s) {
             if (first) maxSpan = minSpan = s;
             first = false;
             maxSpan = std::max(maxSpan, s);
@@ -381,26 +426,34 @@
 
     const double sx = (x1 - x0) / (xa.hi - xa.lo);
     const double sy = (y1 - y0) / ya.top;
+    // The left-out spans that the axis reaches, each table's crosses at a height of their own.
+    ForEachLeftOut(set, [&](int t, double s) {
+        if (s < xa.lo || s > xa.hi) return;
+        dc.SelectPen(Pen{PenStyle::Solid, 0, LoadTableColour(t)});
+        DrawLeftOutMark(dc, {x0 + Trunc((s - xa.lo) * sx + 0.5), y0 + kLeftOutStep * t});
+    });
     dc.SelectFont(drawing::kAxisFont);
     dc.SetTextAlign(kAlignLeft | kAlignTop);
     for (int t = 1; t <= std::clamp(set.m_nTables, 0, kMaxLoadTables); ++t) {
         const LoadTable& table = set.m_aTables[t];
-        const int count = std::clamp(table.m_nRows, 0, kMaxLoadTableRows);
-        if (count == 0) continue;
-        std::vector<Point> points;
-        for (int row = 1; row <= count; ++row) {
-            points.push_back({x0 + Trunc((table.m_adSpan[row] - xa.lo) * sx + 0.5),
-                              y0 + Trunc(table.m_anStrands[row] * sy + 0.5)});
-        }
+        const std::vector<RowRun> runs = RowRuns(table);
+        if (runs.empty()) continue;
         dc.SelectPen(Pen{PenStyle::Solid, 1, LoadTableColour(t)});
-        if (points.size() > 1) {
-            dc.Polyline(points);
-        } else {
-            const Point p = points.front();
-            dc.Ellipse({p.x - 2, p.y + 2, p.x + 2, p.y - 2});
+        Point end;  // of the curve's last piece, where the table's letter goes
+        for (const RowRun& run : runs) {
+            std::vector<Point> points;
+            for (int row = run.first; row <= run.last; ++row) {
+                points.push_back({x0 + Trunc((table.m_adSpan[row] - xa.lo) * sx + 0.5),
+                                  y0 + Trunc(table.m_anStrands[row] * sy + 0.5)});
+            }
+            end = points.back();
+            if (points.size() > 1)
+                dc.Polyline(points);
+            else
+                dc.Ellipse({end.x - 2, end.y + 2, end.x + 2, end.y - 2});
         }
         dc.SetTextColour(LoadTableColour(t));
-        dc.TextOut({points.back().x + 2, points.back().y + h / 2},
+        dc.TextOut({end.x + 2, end.y + h / 2},
                    std::string(1, LoadTableLetter(t)));
         dc.SetTextColour(kBlack);
     }
